`LeanJSON::decode` promises only the first JSON value of a body, yet the pass that cuts out long strings scans the body past that value and copies what follows. A request with a large tail after its object pays for text nobody reads. When the first value is an object, an array or a string, that pass should stop where the value ends. Decoded results must stay the same.

`cutLongStrings` walks the body from quote to quote with `body.find('"', i)`, and the only thing that ends this loop early is a literal that is never closed. After the loop it appends `body.substr(copied)`, which is everything up to the end of the body. The function has no notion of where a value finishes, so text behind the first value is searched for literals, given ordinals and copied into `skeleton` like the rest. `decode` is documented as returning the first JSON value of the body, so that work is wasted. The aim of this class is to avoid copying large request bodies, which makes a needless copy of the tail worth removing.

The end of an object or array can be found by counting brackets outside string literals. The loop already knows where literals begin and end, so it is the natural place to count. Searching for any of the five characters `"[]{}` instead of the quote alone lets one loop do both jobs, and the contents of literals are still consumed by the inner loop, so a bracket inside a string is not counted. Running a separate pass to find the end first would mean scanning every photo twice. The wider search is slower per byte than looking for a single quote, but it runs only between literals, which is probably a small share of a body that carries photos.

Take the body `{"a":1}{"b":"x"}`, which is 16 bytes long. Today the loop visits three literals and `skeleton` receives all 16 bytes. With the count, the first brace raises `depth` to 1, the literal `"a"` is passed over, and the closing brace finds `depth` at 1, so `end` becomes 7 and `skeleton` is `{"a":1}`. For `"x" [1]` the literal closes while `depth` is 0, so `end` becomes 3 and the array is never looked at.

The verdict has to stay the same for malformed bodies too. I do not check that brackets match in kind: for `{]` the scan stops after the second character, and the parser refuses the body at that same character. A closing bracket with nothing open also stops the scan, and the parser needs nothing beyond it. If the first value is a number, `true`, `false` or `null`, the scan runs on until a later literal or bracket group closes, which may copy more than needed but cannot cut the value short. An unclosed literal still leaves the loop with `end` at the body size, so the remainder is copied as it is now. All of this relies on the parser being run so that it ignores trailing text, which fits the documented contract but should be confirmed in `decode`.

The comment on `skeleton` says it is the whole body without the spans, so it needs new wording, as does the comment above the function. Ordinals still count from 0 in body order, so matching a cut literal to its span is unaffected. Tests should pin down that an object followed by a second value, by stray text or by an unclosed quote decodes to that object, that `{"a":"}"}` keeps its string, and that a long string after a nested object or array has closed is still found by `text`.

@@ -13,7 +13,7 @@
 };
 
 struct Cut {
-  std::string skeleton;     // the body without the contents of spans
+  std::string skeleton;     // the scanned part of the body without the contents of spans
   std::vector<Span> spans;  // in body order
 };
 
@@ -31,10 +31,31 @@
 // escapes. The parser reads every other byte as before and takes each cut
 // literal for a valid (empty) string, as it would have taken it whole, so its
 // verdict on the body is unchanged.
+//
+// The scan stops where a first value that is an object, an array or a string
+// ends, since the parser reads no further. Brackets are only counted: one of
+// the wrong kind ends the scan at the latest where the parser refuses it.
 Cut cutLongStrings(std::string_view body) {
   Cut cut;
   size_t i = 0, copied = 0, ordinal = 0;
-  while ((i = body.find('"', i)) != std::string_view::npos) {
+  size_t depth = 0;          // brackets open at i
+  size_t end = body.size();  // of the part to keep
+  while ((i = body.find_first_of("\"[]{}", i)) != std::string_view::npos) {
+    char mark = body[i];
+    if (mark == '[' || mark == '{') {
+      depth++;
+      i++;
+      continue;
+    }
+    if (mark == ']' || mark == '}') {
+      i++;
+      if (depth <= 1) {
+        end = i;
+        break;
+      }
+      depth--;
+      continue;
+    }
     size_t start = ++i;
     bool plain = true;
     while (i < body.size()) {
@@ -60,8 +81,12 @@
     }
     ordinal++;
     i++;
+    if (depth == 0) {  // a string outside any bracket is a whole value
+      end = i;
+      break;
+    }
   }
-  cut.skeleton.append(body.substr(copied));
+  cut.skeleton.append(body.substr(copied, end - copied));
   return cut;
 }
 
